The header tests check what a decoded database header contains, but not that voldbsup_reformat_header can write it back. Cover that for every version the field test already walks: the groups read for that version must come back as stored, with the rest of the header area zero. Also pin the smallest buffer accepted for versions 3.1, 4.9 and 4.17, because a wrong re-encode would alter a stored header.

The loop over versions decodes each header into got and compares individual members with the sample in vi. That shows the decoder reads correct values, but it says nothing about writing got back out. The header codec declares voldbsup_reformat_header for exactly that, with the promise that a decoded header encodes to the bytes it came from. If it picked the wrong groups for a minor version, none of these member comparisons would notice.

The difficulty is that re-encoding is not the same as formatting. The ordinary writer emits every group of major 4 whatever the minor is, while the re-encoder emits the groups the decoder reads for that version. Comparing the whole buffer with buf would therefore be wrong for the older minors. I compute read_end from the version instead, take the bytes of buf before it, and extend them with zeros to the full size. Comparing whole buffers is better than decoding a second time and comparing members, because a second decode would skip a group that should not have been written.

Two versions show why the position matters. For 4.9 the groups read end at 22 + 183 = 205, so the expected buffer is zero from byte 205 on, although the stored header probably still holds the repeated replication counters there. For 4.10 the update time follows directly, so read_end is 213, and the eight bytes in between must come back even though they were written as counters. From minor 11 on, the 16 bytes of repeated counters count as well, and above minor 16 another 68 bytes do. Today got is never re-encoded in this loop, so stray counters at byte 205 of a 4.9 header would pass unnoticed; with the new comparison they fail it.

The destination is prefilled with 0xAA, so bytes the re-encoder leaves uncleared show up as a mismatch. The comparison sits before the major 3 branch, so major 3 is covered too, with read_end at 172.

The length limit deserves its own test, since the loop always passes a full-size buffer. For 3.1, 4.9 and 4.17 the groups end at 172, 205 and 297. A length equal to the end must return 0, and one byte less must return VE_DB_FORMAT. The 4.9 case matters most: 205 bytes suffice only if the groups that version does not read are left out of the size. I decode a formatted header first rather than passing the sample straight in, so that the store and the info structure agree on the version. I leave out the unknown major, since it concerns version checking rather than the layout of a header that has been decoded. Only tests change, and the existing member checks stay as they are.

@@ -349,6 +349,20 @@
     EXPECT_EQ(seqno_value(got.vdbi_pending_tid), seqno_value(vi.vdbi_pending_tid));
     EXPECT_EQ(got.vdbi_config_sum.vs_reserved_2, vi.vdbi_config_sum.vs_reserved_2);
     EXPECT_EQ(got.vdbi_pending_sum.vs_v_cnt, vi.vdbi_pending_sum.vs_v_cnt);
+    // Re-encoding writes only the groups that the decoder reads for this version: those bytes come
+    // back as stored, and the rest of the header area is zero.
+    std::size_t read_end = 22 + 150;
+    if (c.major == 4) {
+      read_end = 22 + 183;
+      if (c.minor > 10) read_end += 16;  // the repeated replication counters
+      if (c.minor > 9) read_end += 8;    // the update time
+      if (c.minor > 16) read_end += 68;  // pending version, tags and later counters
+    }
+    bytes want(buf.data(), buf.data() + read_end);
+    want.resize(buf.size());
+    bytes again(buf.size(), 0xAA);
+    ASSERT_EQ(voldbsup_reformat_header(db2, again.data(), again.size(), &got), 0);
+    EXPECT_EQ(again, want);
     if (c.major == 3) {
       // Major 3 returns the 1.2-style name in both name fields. Counters from vs_rv_cnt on and the
       // update time read as 0.
@@ -383,6 +397,28 @@
       EXPECT_EQ(got.vdbi_pending_minor, 0);
       EXPECT_EQ(got.vdbi_config_sum.vs_dco_cnt, 0u);
     }
+  }
+}
+
+// A decoded header can be written again into exactly the bytes its version's groups take.
+TEST(VoldbHeaderTest, ReformatNeedsRoomForTheGroupsRead) {
+  const struct {
+    header_case version;
+    std::size_t size;
+  } cases[] = {{{3, 1}, 172}, {{4, 9}, 205}, {{4, 17}, 297}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.version.major << "." << k.version.minor);
+    voldb_info vi = sample_info(k.version.major, k.version.minor);
+    test::decoded_copy store;
+    dbase* db = store.db();
+    db->ddb_nblocks = 2048;
+    db->ddb_blksize = db->ddb_hdrsize = 512;
+    bytes buf(512);
+    ASSERT_EQ(voldbsup_format_header(db, buf.data(), buf.size(), &vi), 0);
+    voldb_info got{};
+    ASSERT_EQ(voldbsup_unformat_header(db, buf.data(), buf.size(), &got), 0);
+    EXPECT_EQ(voldbsup_reformat_header(db, buf.data(), k.size, &got), 0);
+    EXPECT_EQ(voldbsup_reformat_header(db, buf.data(), k.size - 1, &got), VE_DB_FORMAT);
   }
 }
 
